The GUI readout benchmark prints how long an 8-channel readout takes until the configuration is in the window and until the port is closed, but not where that time goes. A slower result could come from opening the port, from the exchange with the switch or from the window's own work, and the output cannot tell these apart. Please have it also report each of those three steps, and show how the slowest run divides among them. A failed run should say how far it got. The two existing figures must keep their meaning and wording.

The benchmark keeps two numbers per run. `dataAt` is the clock reading when the window title changes, and `toClosed` receives the reading once the wait for the closed port is over. Both start at OK in the port dialog, because the presser restarts `clock` there. Everything before the title change is therefore a single figure, although it covers three kinds of work: opening the port and greeting the switch, the protocol exchange, and putting the result into the window.

These three respond to different changes. The first is mostly deliberate waiting: the link waits 100 ms between opening the port and the lead-in, and another 100 ms before the hello. The second depends on the protocol tick and on how quickly frames are answered. Only the third is the window's own cost. If the total grows by 20 ms, the present output gives no hint which of them to look at.

The connection already announces the boundaries I need. `LinkConnection` emits `helloWritten()` when the hello has gone out and `finished()` when the exchange has succeeded, and the device sequence gives access to its connection. Taking the clock in those two signals, besides the title change, divides the total without touching the program being measured.

I considered taking the boundary from the emulator instead, since it signals every frame it receives. That would mark when the switch heard the last request, not when the tool had taken in the last answer, so part of the exchange would be counted as window time. `finished()` is the better boundary. It does matter that `finished()` is stamped before the title changes. The device sequence promises that whatever the operator sees comes after the tick that raised it has returned, so a directly connected lambda should run first. The order in which the sequence handles the signal is still worth checking when this is first run, because a negative last step would reveal a wrong assumption.

The readings of one run belong together, so I put them in a small `Marks` struct with -1 for a point not yet reached, the same convention `dataAt` uses. The time to the hello is a reading in itself, while `exchange()` and `showing()` are differences between neighbouring readings. Because all of them come from the same millisecond clock, the three steps of a run add up exactly to its `shown` value, with no rounding remainder.

With one `Marks` object living outside the loop, the connections can be made once instead of once per run. At present the title connection is dropped before the title is cleared for the next run. If it stays, that clearing writes into `marks.shown`. This is harmless, because the finished run has already been copied into the list by then, and the next run begins with `marks = Marks()`. Without that reset the wait would see an old `shown` value and could return before the readout had even started, so the reset has to come before the action is triggered. `marks` is also declared before the window, so it outlives every object whose signals write to it.

The existing figures keep their definition. `shown` is still the clock at the title change, and `closed` is still the clock after `runUntil` returns with the port closed. I do not use the connection's `closed()` signal for the latter, although it exists. The present figure includes the polling granularity of the wait, and switching to the signal would shift it slightly against earlier results for no gain.

Take one run with invented readings: hello at 204 ms, exchange finished at 290, title changed at 297, port closed at 1050. The present lines store 297 and 1050 and nothing else. The new lines store all four, and report 204 for the way to the hello, 86 for the exchange and 7 for showing, next to the same 297 and 1050.

Summaries per step have a trap. Suppose three runs split into 204, 86 and 7, then 202, 120 and 5, then 215, 84 and 6, which makes totals of 297, 327 and 305. The median total is 305, but the medians of the steps are 204, 86 and 6, which add up to 296. Each median may come from a different run, so nobody can reconstruct a run from them. That is why I also print the slowest run with its own split: here it is run 1, 327 ms = 202 + 120 + 5 ms, which points straight at the exchange. On a tie `std::max_element` picks the earliest run. The run number counts from 0, as the failure line already does.

The `report` lambda currently takes a finished list of values. With five lines to print I would need five parallel lists, so I let it take what to read from a `Marks` and gather the values itself. A `std::function` accepts both a pointer to a data member, such as `&Marks::shown`, and one to a member function, such as `&Marks::exchange`, so the calls stay short. Sorting, the choice of the median and the line format stay as they are. The list is never empty there, because `runs` is at least 1 and any failed run returns from `main` first.

The readings also improve the failure line. Today a run that times out and a run that ends with the wrong channel count both print only that the run failed. `reached()` looks at the first reading still missing and says whether the run stopped before the hello, during the exchange or before the configuration was shown. If all three are there, the fault lies in what was shown or in the port staying open. The exit code stays 1.

This is a program run by hand, so I would not assert on timings anywhere. What deserves a look in its output is that the split of the slowest run adds up to its total, that this total equals the maximum on the first line, and that the time to the hello does not fall below the two fixed delays of 100 ms. As the figure for the delayed close already does for its 750 ms, the new label names those delays in its text, so both labels have to follow if the link's timing ever changes.

@@ -1,9 +1,11 @@
 // Time of an 8-channel readout in the main window, from OK in the port dialog until
 // the configuration is in the window, against the switch emulator on a
-// pseudo-terminal. Run by hand: bench_guireadout [runs]
+// pseudo-terminal, and the steps that time is made of: opening the port up to the hello,
+// the exchange with the switch, showing what was read. Run by hand: bench_guireadout [runs]
 #include "app/corvanecfg.h"
 #include "link/comport.h"
 #include "link/devicesequence.h"
+#include "link/linkconnection.h"
 #include "link/switchemulator.h"
 #include "rununtil.h"
 
@@ -22,6 +24,31 @@
 #include <functional>
 
 namespace {
+
+// How far one readout has come, in ms from OK in the port dialog; -1 = not reached.
+struct Marks
+{
+    qint64 hello = -1;     // the hello has been written
+    qint64 exchanged = -1; // the exchange has succeeded
+    qint64 shown = -1;     // the configuration is in the window
+    qint64 closed = -1;    // the port is closed
+
+    // With `hello`, the steps that add up to `shown`.
+    qint64 exchange() const { return exchanged - hello; }
+    qint64 showing() const { return shown - exchanged; }
+
+    // Where a failed run stopped.
+    const char *reached() const
+    {
+        if (hello < 0)
+            return "before the hello was written";
+        if (exchanged < 0)
+            return "during the exchange";
+        if (shown < 0)
+            return "before the configuration was shown";
+        return "after a configuration was shown";
+    }
+};
 
 // Presses OK in whatever modal dialog shows up (the start-up dialog, the port dialog).
 class OkPresser
@@ -78,44 +105,65 @@
     }
 
     QElapsedTimer clock;
+    Marks marks; // of the run under way
     OkPresser presser([&clock] { clock.start(); });
     CorvaneCfg window;
     window.setExtraPorts({emulator.devicePath()});
 
-    QList<qint64> toData;
-    QList<qint64> toClosed;
+    const LinkConnection &connection = window.deviceSequence().connection();
+    QObject::connect(&connection, &LinkConnection::helloWritten,
+                     [&] { marks.hello = clock.elapsed(); });
+    QObject::connect(&connection, &LinkConnection::finished,
+                     [&] { marks.exchanged = clock.elapsed(); });
+    QObject::connect(&window, &QWidget::windowTitleChanged,
+                     [&] { marks.shown = clock.elapsed(); });
+
+    QList<Marks> readouts;
     for (int run = 0; run < runs; ++run) {
         // A 4-channel configuration is loaded, as when a switch is first read.
         window.document().currentConfig.channelCount = 4;
-        qint64 dataAt = -1;
-        const QMetaObject::Connection c = QObject::connect(&window, &QWidget::windowTitleChanged,
-                                                           [&] { dataAt = clock.elapsed(); });
+        marks = Marks();
         QTimer::singleShot(0, &window,
                            [&window] { window.findChild<QAction *>("actionReadout")->trigger(); });
         const bool ok = runUntil(
                 [&] {
                     DeviceSequence &sequence = window.deviceSequence();
-                    return dataAt >= 0 && !sequence.connectionInProgress()
+                    return marks.shown >= 0 && !sequence.connectionInProgress()
                            && !sequence.serialPort().isOpen();
                 },
                 20000, 1);
-        QObject::disconnect(c);
         if (!ok || window.document().currentConfig.channelCount != 8) {
-            out << "run " << run << " failed\n";
+            out << "run " << run << " failed " << marks.reached() << "\n";
             return 1;
         }
-        toData << dataAt;
-        toClosed << clock.elapsed();
+        marks.closed = clock.elapsed();
+        readouts << marks;
         window.setWindowTitle(QString());
     }
 
-    const auto report = [&out](const char *what, QList<qint64> ms) {
+    const auto report = [&out, &readouts](const char *what,
+                                          const std::function<qint64(const Marks &)> &value) {
+        QList<qint64> ms;
+        for (const Marks &m : readouts)
+            ms << value(m);
         std::sort(ms.begin(), ms.end());
         out << what << ": min " << ms.first() << " ms, median " << ms.at(ms.size() / 2)
             << " ms, max " << ms.last() << " ms\n";
     };
     out << runs << " readouts of an 8-channel switch, from OK in the port dialog\n";
-    report("until the configuration is in the window", toData);
-    report("until the port is closed (includes the 750 ms delayed close)", toClosed);
+    report("until the configuration is in the window", &Marks::shown);
+    report("  of that, until the hello is written (includes two 100 ms delays)", &Marks::hello);
+    report("  of that, the exchange with the switch", &Marks::exchange);
+    report("  of that, showing what was read", &Marks::showing);
+    report("until the port is closed (includes the 750 ms delayed close)", &Marks::closed);
+
+    // The medians above may come from different runs and need not add up; the steps of
+    // one run do.
+    const auto slowest = std::max_element(
+            readouts.cbegin(), readouts.cend(),
+            [](const Marks &a, const Marks &b) { return a.shown < b.shown; });
+    out << "slowest: run " << (slowest - readouts.cbegin()) << ", " << slowest->shown
+        << " ms = " << slowest->hello << " + " << slowest->exchange() << " + "
+        << slowest->showing() << " ms\n";
     return 0;
 }
